DoPlaceDialog and DoCentreDialog each carry their own copy of the same preparation. Both choose the window to place over, fall back to the dialog's parent, measure the dialog and centre it across. The two are meant to differ only in their vertical rule and in the offsets that DoPlaceDialog accepts, but a reader has to compare them line by line to see that. A correction to one copy could also easily miss the other. Please have the shared rules stated once, with every dialog landing exactly where it does today and both functions called as before.

DoPlaceDialog and DoCentreDialog start with the same ten lines under different parameter names. Each fills a RECT called area from the reference window if that is live, otherwise from the dialog's parent if that is live, and otherwise leaves it zeroed. Each then reads the dialog's own rectangle and derives width and height from it. The formula for centring across, half the area's width minus half the dialog's width added to the left edge, also appears in both. What really distinguishes them is small: DoPlaceDialog takes offsets and defaults to one third down, while DoCentreDialog uses the vertical middle.

The repetition matters because these lines hold policy as well as arithmetic. The fallback to the parent, and the outcome when there is no live parent either, are decisions that both functions should share. The login dialog code picks DoCentreDialog when it has a reference window and DoPlaceDialog with zero offsets when it has none, so one dialog can pass through either function. If the fallback changed in only one of them, the same dialog would follow different rules depending on that choice.

I want one file-local function, MeasurePlacement, that takes the dialog and the reference and returns the area, the dialog's width and height, and the centred left edge in a small struct. It belongs in an unnamed namespace because it needs no access to the manager's members: IsLiveWindow is a public static function, and the rest are window calls. That also leaves the class declaration alone. Structured bindings let both functions keep the names area, width and height, so the offset arithmetic and the two MoveWindow calls still read much as they do now.

The obvious alternative is to have one public function call the other. DoCentreDialog could compute offsets and pass them to DoPlaceDialog, but it would need the area and the size first, so the duplication would remain. There is also a trap: two zero offsets mean the default place, so a dialog whose centred position coincides with the area's top left corner would be moved a third of the way down instead. A mode parameter would avoid that, but it would mix two vertical rules in one function. Sharing only the measurement avoids both problems.

The selection of the area can be written more compactly without changing its result. If the reference is not live, MeasurePlacement replaces it with GetParent of the dialog, and then it reads the rectangle only if the resulting handle is live. A live reference still wins and the parent is not consulted, a dead or null reference still leads to the parent, and with neither the area stays zeroed. The check that the dialog itself is live stays at the top of each public function, ahead of any measuring, so a dead dialog handle still causes no move.

Take an area from (100, 50) to (900, 650) and a dialog 200 wide and 300 high. Today DoPlaceDialog with zero offsets gives x = 100 + 400 - 100 = 400 and y = 50 + 200 = 250, and DoCentreDialog gives x = 400 and y = 50 + 300 - 150 = 200. Afterwards centredX is 400 for both, and each function still computes its own y, so the results are again (400, 250) and (400, 200). With offsets 10 and 20, DoPlaceDialog gives (110, 70) before and after, because centredX is used only when both offsets are zero.

The case with no live reference and no live parent deserves care, because it looks like something to tidy up. With the zeroed area, the same dialog goes to x = -100 in both functions, with y = 0 from DoPlaceDialog and y = -150 from DoCentreDialog. That is odd, but it is the present behaviour and a separate question, so I keep it. I also keep the two separate integer halvings, since combining them into one division could shift a dialog by a pixel when only one of the widths is odd.

Tests should pin down positions through the two public functions. Useful cases are a live reference that differs from the parent, a null reference with a live parent, and nonzero offsets, each also checking that the size is unchanged. One case with an even area width and an odd dialog width would guard the rounding. The existing comments about the default place and about vertical centring remain true, so they need no rewording.

@@ -7,6 +7,32 @@
 #include "dialogs/dialogs_mgr.h"
 
 #include "platform/ui/window.h"
+
+namespace {
+
+// What placing a dialog needs: the area it goes over, its own size, which the move keeps, and the
+// left edge that centres it across the area.
+struct DialogPlacement {
+  RECT area{};
+  int width = 0;
+  int height = 0;
+  int centredX = 0;
+};
+
+// The area is that of the reference window if live, else of the dialog's parent if live, else empty.
+DialogPlacement MeasurePlacement(HWND window, HWND reference) {
+  DialogPlacement place;
+  if (!CDialogsMgr::IsLiveWindow(reference)) reference = GetParent(window);
+  if (CDialogsMgr::IsLiveWindow(reference)) GetWindowRect(reference, &place.area);
+  RECT own{};
+  GetWindowRect(window, &own);
+  place.width = own.right - own.left;
+  place.height = own.bottom - own.top;
+  place.centredX = place.area.left + (place.area.right - place.area.left) / 2 - place.width / 2;
+  return place;
+}
+
+}  // namespace
 
 CDialogsMgr::~CDialogsMgr() { DoCloseAllDialogs(); }
 
@@ -137,23 +163,14 @@
 
 void CDialogsMgr::DoPlaceDialog(HWND window, int xOffset, int yOffset, HWND reference) {
   if (!IsLiveWindow(window)) return;
-  RECT area{};
-  if (IsLiveWindow(reference)) {
-    GetWindowRect(reference, &area);
-  } else if (const HWND parent = GetParent(window); IsLiveWindow(parent)) {
-    GetWindowRect(parent, &area);
-  }
-  RECT own{};
-  GetWindowRect(window, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
+  const auto [area, width, height, centredX] = MeasurePlacement(window, reference);
   int x = area.left + xOffset;
   int y = area.top + yOffset;
   // Two zero offsets mean the default place, centred across and a third of the way down. For an
   // area from (100, 50) to (900, 650) and a width of 200, x = 100 + 400 - 100 = 400 and y = 50 +
   // 200 = 250.
   if (xOffset == 0 && yOffset == 0) {
-    x = area.left + (area.right - area.left) / 2 - width / 2;
+    x = centredX;
     y = area.top + (area.bottom - area.top) / 3;
   }
   MoveWindow(window, x, y, width, height, TRUE);
@@ -163,18 +180,8 @@
 // 300 - 150 = 200.
 void CDialogsMgr::DoCentreDialog(HWND dialog, HWND reference) {
   if (!IsLiveWindow(dialog)) return;
-  RECT area{};
-  if (IsLiveWindow(reference)) {
-    GetWindowRect(reference, &area);
-  } else if (const HWND parent = GetParent(dialog); IsLiveWindow(parent)) {
-    GetWindowRect(parent, &area);
-  }
-  RECT own{};
-  GetWindowRect(dialog, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  MoveWindow(dialog, area.left + (area.right - area.left) / 2 - width / 2,
-             area.top + (area.bottom - area.top) / 2 - height / 2, width, height, TRUE);
+  const auto [area, width, height, centredX] = MeasurePlacement(dialog, reference);
+  MoveWindow(dialog, centredX, area.top + (area.bottom - area.top) / 2 - height / 2, width, height, TRUE);
 }
 
 // The result says whether the window was live; ShowWindow's own result, the earlier visibility, is
